The plain paragraph walk in reference_paragraphs spells out the same step twice: putting a node's children on the pending stack so that they come off in document order. The ordering rule should be stated once, so that the reference stays easy to trust. The paragraphs it returns must not change.

For each block element, reference_paragraphs keeps a vector named pending and takes nodes from its back. The children of a node therefore have to go in reversed to come out in document order. The present code does this in two forms. The block's own children are copied through the vector's range constructor and the whole vector is reversed. Further down, the children of a visited node are appended one by one, and only the part from the remembered size end onwards is reversed. Each form has its own comment on the ordering, so a reader has to check two reversals to see that they follow one rule. This function serves as the plain reference for extract_paragraphs, so it should be easy to verify by reading.

The first form is just the second with an empty stack: the remembered size is 0, and reversing from there reverses everything. One local lambda, push_children, can therefore serve both. I keep it inside the loop, next to the pending vector it captures, because nothing else needs it. Seeding the stack with the block element itself looks even shorter, but it does not work: the element matches block, so the check before the descent would skip it at once. An Element is a Node, so the lambda can take either through a const Node reference.

Take a block with the markup <p>a<em>b<i>c</i></em>d</p>. Under the present lines the stack starts as d, em, a, with a at the back. After a and em are popped, end is 1, and the stack becomes d, i, b, so the texts come out as a, b, c, d. Under the new lines the first call starts from size 0 and gives d, em, a, and the call for em starts from size 1 and gives d, i, b. The order is the same.

A node without children adds nothing, and reversing the empty range is harmless, as it is today. The test that compares extract_paragraphs with this walk already exercises the order, so I see no need for a further case. The reversal must still leave the entries below the new children alone, and the single comment should say so.

@@ -232,10 +232,16 @@
   std::vector<std::string> paragraphs;
   for (const base::html::Element& element : document.select(block)) {
     std::string text;
-    std::vector<base::html::Node> pending(element.children().begin(), element.children().end());
+    std::vector<base::html::Node> pending;
     // The last entry is popped first, so the children go in reversed to come out in document
-    // order.
-    std::reverse(pending.begin(), pending.end());
+    // order. Only the children just pushed are reversed; the entries below them are later nodes
+    // already in the right order.
+    const auto push_children = [&pending](const base::html::Node& parent) {
+      const std::size_t first = pending.size();
+      for (const base::html::Node child : parent.children()) pending.push_back(child);
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    };
+    push_children(element);
     while (!pending.empty()) {
       const base::html::Node node = pending.back();
       pending.pop_back();
@@ -250,11 +256,7 @@
       // entering it would list its text twice. Non-text elements are skipped with their whole
       // subtree.
       if (!child || child->matches(block) || child->matches(non_text)) continue;
-      const std::size_t end = pending.size();
-      for (const base::html::Node grandchild : node.children()) pending.push_back(grandchild);
-      // Only the children just pushed are reversed; the entries below them are later nodes already
-      // in the right order.
-      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(end), pending.end());
+      push_children(node);
     }
     std::string paragraph = collapse_white_space(text);
     if (!paragraph.empty()) paragraphs.push_back(std::move(paragraph));
